The table-driven exchange test holds every row to a 200 ms timeout, though a single row is about timeouts. On a busy machine a row about plain output or a 3 MiB body can therefore fail for an unrelated reason. Printed results, reported failures and answers that never complete also share one test, so they cannot be run separately. Please hold just the slow-answer row to that timeout, let the three groups run on their own, and have whole-result checks say when a run was killed. Also cover status text from different values, multi-line JSON, and an undecodable body with `--json`.

`AnswersAndExitStatus` is one table of exchanges followed by one loop. The loop scripts the answer for `/v1/status`, builds the arguments as `--timeout 200ms` plus the row's words, runs the program, and compares standard output, standard error and exit status. The prepended timeout applies to every row, whatever the row is about.

Only the row named "slower than --timeout" needs that option. Its reply is delayed by 5 s, and its expected error line is the deadline message. The other rows inherit 200 ms as a hidden condition: process start, connection, transfer and decoding probably all have to fit into it. The 3 MiB row is the most exposed, because it moves by far the most data.

Take the "text" row on a loaded machine where the answer needs 300 ms to arrive. Under the present loop the program gives up at 200 ms, so standard output is empty and the exit status is 2, while the row expects the status line and 0. The failure looks like a formatting bug and is really a scheduling delay. If the row's words are just `status`, the same 300 ms is harmless and the row compares what it is meant to compare.

The cure is to move the option into the words of the one row that needs it. That row becomes `--timeout 200ms status`, which yields exactly the argument order the loop builds today, so its meaning does not change. The other rows then run with the program's own default timeout. The refused-token test already calls the program with `status` alone, so this is an ordinary way to run it here.

Raising the shared value to a few seconds would be a smaller step, but it does not work well. The slow row would then need an even longer delay, and every row would still carry an option that has nothing to do with its subject. A separate timeout field per row would also do, but `words` already holds command-line options such as `--json`, so a new field would duplicate it.

The loop also checks that each run ends within 4 s. I keep that check for every row, because it proves that the slow row does not simply wait out its 5 s answer. For the other rows it remains a loose upper bound, as it is now. Dropping it there would weaken the test for no gain.

The second problem is grouping. The rows already stand in a useful order: printed results first, then wrong arguments and error answers, then exchanges that never complete. I can therefore split the table into three tests at those boundaries and leave most rows exactly as they are. Each test gets its own `FakeApp`, so a scripted answer cannot carry over from one group to the next, and a test filter can select a single group.

For that split the row type and the loop have to move out of the test body. I put them in the anonymous namespace as `ExchangeCase` and `runCases`, the latter taking the application and a vector of rows. The `cause` string depends on the application's port and serves only the incomplete exchanges, so it moves into their test. Its comment has to change as well, since the rows that end with status 2 no longer sit in a mixed table.

The comparison itself deserves its own helper, `expectRun`. The refused-token and refused-connection tests repeat the same three checks on output, error and status, and the loop has a third copy with the rule that an expected error ending in "…" is a prefix. One helper keeps that rule in one place. The expected lines in those tests contain no ellipsis at the end, so they are still compared exactly.

The helper also checks `timedOut` and `signal`, which the present tests ignore. `runCli` reports -1 as the status of a run that a signal ended, and it kills a run that exceeds its limit. Today a hung run in the refused-token test would show -1 where 4 is expected, with no hint of the cause. With the helper the same run also fails on `timedOut` and on `signal`, so the report says what happened. A normal exit has `timedOut` false and `signal` 0, so passing runs are unaffected.

The broken-pipe test can use the helper too. The signal there hits a process inside the pipeline, not the shell that `runCli` starts. The shell prints 141 and ends with the status of its last command, `echo`, which is 0. Checking that 0 is new, and it follows directly from the script. The short comment I add makes clear that 141 and 0 belong to different processes.

Three new rows fill gaps in the groups. The only text row uses `kStatus`, so its numbers never vary. A body with version 4.5.6, pid 7, 20 hosts and 12 sessions, with its keys in another order, must print "Ravlo 4.5.6 · pid 7 · 20 hosts · 12 sessions". This pins each field to its place in the line, and I choose counts above one to stay clear of any question about singular forms.

The comment on the table says that `--json` prints the body as received apart from newlines at its end, yet the bodies in the present JSON rows are all the single-line `kStatus`. A body spread over several lines and ending in one newline has to come out identical, which would catch a program that reformats the JSON. The same comment says that the answer is still decoded first. The body `hello` is tested without `--json` only, so I add it with the option and expect the same "ravlo: decode status: " beginning and status 5.

In failure output the row name is now attached through `SCOPED_TRACE`, because the assertions sit in a helper and would otherwise report only the helper's line. This covers the elapsed-time check as well, so the repeated `<< c.name` is no longer needed. The text of the actual error line is still printed when a prefix comparison fails. I do not expect any new header to be necessary: the helpers use the strings, vectors and clock that the present test already uses, and `RunResult` is declared in the same header as `runCli`.

@@ -37,29 +37,70 @@
 // does not throw.
 bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+// Compares everything that a finished run left behind. An `err` ending in "…" is compared as a
+// prefix.
+void expectRun(const fakeapp::RunResult& r, const std::string& out, const std::string& err, int status) {
+    // A killed run has the status -1, which alone does not tell why it ended.
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.out, out);
+    const std::string dots = "…";
+    if (err.size() >= dots.size() && err.compare(err.size() - dots.size(), dots.size(), dots) == 0) {
+        EXPECT_TRUE(startsWith(r.err, err.substr(0, err.size() - dots.size()))) << r.err;
+    } else {
+        EXPECT_EQ(r.err, err);
+    }
+    EXPECT_EQ(r.status, status);
+}
+
+// One exchange: the answer to the status request, the words of the command line, and the result.
+struct ExchangeCase {
+    const char* name;
+    Reply reply;
+    std::vector<std::string> words;
+    std::string out;
+    std::string err;  // as for expectRun
+    int status;
+};
+
+void runCases(FakeApp& app, const std::vector<ExchangeCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The rows share one FakeApp and one route, so each sets its own answer before its run.
+        app.on("GET", "/v1/status", c.reply);
+        const auto start = std::chrono::steady_clock::now();
+        auto r = runCli(app.args(c.words));
+        // The slow reply takes 5 s, so a run that ends within 4 s was cut short by --timeout and
+        // did not wait for the answer.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+        expectRun(r, c.out, c.err, c.status);
+    }
+}
+
 }  // namespace
 
 // With --json the body is printed as received, except that newlines at its end become exactly one:
-// two shrink to one, and a carriage return before the newline stays. The answer is still decoded
-// first, so the 3 MiB row fails even with --json. An error body that is not the expected JSON is
-// reported as HTTP_ERROR, and an empty message leaves out the colon.
-TEST(ExchangeRun, AnswersAndExitStatus) {
+// two shrink to one, and a carriage return before the newline stays.
+TEST(ExchangeRun, PrintedResults) {
     FakeApp app;
-    // Built at run time because the URL holds the fake application's port; the rows that end with
-    // status 2 share it.
-    const std::string cause = "cannot reach the Ravlo app: Get \"" + app.baseURL() + "/v1/status\": ";
-    struct Case {
-        const char* name;
-        Reply reply;
-        std::vector<std::string> words;
-        std::string out;
-        std::string err;  // a line ending in "…" is compared as a prefix
-        int status;
-    } cases[] = {
+    const std::string spread =
+        "{\n  \"version\": \"1.2.3\",\n  \"pid\": 42,\n  \"hostCount\": 3,\n  \"sessionCount\": 1\n}\n";
+    runCases(app, {
         {"text", Reply::json(200, kStatus), {"status"}, "Ravlo 1.2.3 · pid 42 · 3 hosts · 1 sessions\n", "", 0},
         {"json", Reply::json(200, std::string(kStatus) + "\n\n"), {"--json", "status"}, std::string(kStatus) + "\n", "", 0},
         {"json after the word, twice", Reply::json(200, std::string(kStatus) + "\r\n"), {"status", "--json", "--json"},
          std::string(kStatus) + "\r\n", "", 0},
+        {"text from other values", Reply::json(200, R"({"sessionCount":12,"hostCount":20,"pid":7,"version":"4.5.6"})"),
+         {"status"}, "Ravlo 4.5.6 · pid 7 · 20 hosts · 12 sessions\n", "", 0},
+        {"json over several lines", Reply::json(200, spread), {"--json", "status"}, spread, "", 0},
+    });
+}
+
+// The answer is decoded even with --json, so the 3 MiB row fails there too. An error body that is
+// not the expected JSON is reported as HTTP_ERROR, and an empty message leaves out the colon.
+TEST(ExchangeRun, FailuresAndExitStatus) {
+    FakeApp app;
+    runCases(app, {
         {"json then a word", Reply::json(200, kStatus), {"status", "--json", "x"}, "",
          "ravlo: status: unexpected arguments\n…", 1},
         {"401", Reply::error(401, "UNAUTHORIZED", "bad token"), {"status"}, "", kUnauthorizedLine, 4},
@@ -69,32 +110,23 @@
         {"3 MiB", Reply::json(200, "{\"version\":\"" + std::string(3 << 20, 'v') + "\"}"), {"--json", "status"}, "",
          "ravlo: decode status: …", 5},
         {"not json", Reply::json(200, "hello"), {"status"}, "", "ravlo: decode status: …", 5},
+        {"not json, with --json", Reply::json(200, "hello"), {"--json", "status"}, "", "ravlo: decode status: …", 5},
+    });
+}
+
+// Only the slow row sets --timeout, so that the other rows are not held to 200 ms.
+TEST(ExchangeRun, NoCompleteAnswer) {
+    FakeApp app;
+    // Built at run time because the URL holds the fake application's port.
+    const std::string cause = "cannot reach the Ravlo app: Get \"" + app.baseURL() + "/v1/status\": ";
+    runCases(app, {
         {"closed in the body", closing(Reply::json(200, kStatus), Reply::Close::midBody), {"status"}, "",
          "ravlo-cli: " + cause + "unexpected EOF\n", 2},
         {"no answer", closing(Reply::json(200, kStatus), Reply::Close::beforeAnswer), {"status"}, "",
          "ravlo-cli: " + cause + "unexpected EOF\n", 2},
-        {"slower than --timeout", delayed(Reply::json(200, kStatus), 5s), {"status"}, "",
+        {"slower than --timeout", delayed(Reply::json(200, kStatus), 5s), {"--timeout", "200ms", "status"}, "",
          "ravlo-cli: " + cause + "context deadline exceeded (Client.Timeout exceeded while awaiting headers)\n", 2},
-    };
-    for (const auto& c : cases) {
-        // The rows share one FakeApp and one route, so each sets its own answer before its run.
-        app.on("GET", "/v1/status", c.reply);
-        std::vector<std::string> args{"--timeout", "200ms"};
-        args.insert(args.end(), c.words.begin(), c.words.end());
-        const auto start = std::chrono::steady_clock::now();
-        auto r = runCli(app.args(args));
-        // The slow reply takes 5 s, so a run that ends within 4 s was cut short by --timeout and
-        // did not wait for the answer.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 4s) << c.name;
-        EXPECT_EQ(r.out, c.out) << c.name;
-        const std::string dots = "…";
-        if (c.err.size() >= dots.size() && c.err.compare(c.err.size() - dots.size(), dots.size(), dots) == 0) {
-            EXPECT_TRUE(startsWith(r.err, c.err.substr(0, c.err.size() - dots.size()))) << c.name << ": " << r.err;
-        } else {
-            EXPECT_EQ(r.err, c.err) << c.name;
-        }
-        EXPECT_EQ(r.status, c.status) << c.name;
-    }
+    });
 }
 
 TEST(ExchangeRun, RequestOnTheWire) {
@@ -120,9 +152,7 @@
     // refuses it; no 401 reply is set here.
     app.writeHandshake(R"({"version":1,"port":)" + std::to_string(app.port()) + R"(,"token":"stale"})");
     auto r = runCli(app.args({"status"}));
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, kUnauthorizedLine);
-    EXPECT_EQ(r.status, 4);
+    expectRun(r, "", kUnauthorizedLine, 4);
 }
 
 TEST(ExchangeRun, RefusedConnection) {
@@ -130,10 +160,10 @@
     const std::string port = std::to_string(fakeapp::unusedPort());
     app.writeHandshake(R"({"version":1,"port":)" + port + R"(,"token":"t"})");
     auto r = runCli(app.args({"status"}));
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "ravlo-cli: cannot reach the Ravlo app: Get \"http://127.0.0.1:" + port +
-                         "/v1/status\": dial tcp 127.0.0.1:" + port + ": connect: connection refused\n");
-    EXPECT_EQ(r.status, 2);
+    expectRun(r, "",
+              "ravlo-cli: cannot reach the Ravlo app: Get \"http://127.0.0.1:" + port +
+                  "/v1/status\": dial tcp 127.0.0.1:" + port + ": connect: connection refused\n",
+              2);
 }
 
 TEST(ExchangeRun, ResultThatCannotBeWritten) {
@@ -164,6 +194,6 @@
                     o);
     // A shell reports death by a signal as 128 plus its number, and SIGPIPE is 13: 128 + 13 = 141.
     // Unlike with /dev/full, no error line is printed.
-    EXPECT_EQ(r.out, "141\n");
-    EXPECT_EQ(r.err, "");
+    // The shell itself ends with the status of echo, 0.
+    expectRun(r, "141\n", "", 0);
 }
